The output design check compares rows of cutoffs with the filters' own coefficients, but only for one row of 151 cutoffs, so each cutoff always sits in the same place. The voice's envelope makes shorter rows, and a fault in how a short or even row ends, or in the other half of a pair, would go unnoticed. Please cover rows of 1 to 151 cutoffs for filter orders 1 to 4, with cutoffs at even and odd places, and check that the entry after the row stays untouched. A mismatch should also say which coefficient differs and show both values.

The present test calls `designs[order - 1].design(cutoffs, n, row)` and then compares each `row[i]` with what the filter's own `setFrequency()` yields for `cutoffs[i]`. The array holds 151 cutoffs, and the same array is designed in the same order for every rate, kind and resonance. The parameters therefore vary widely, while the length of the row and the place of each cutoff in it never vary.

That matters because of how the design is meant to work. `OutputDesign.h` says that two cutoffs go side by side through vector operations, so a cutoff is computed as the first or the second of a pair, and an odd row leaves one over. With 151 cutoffs, the one left over is always the last entry of the sweep. An even row, which leaves nothing over, is never designed here at all.

In the voice, the design serves a run of envelope steps, and a run has at most `kPass` samples, which is 128. The number of steps in a run probably changes with where the run is cut, so short and even rows should be the ordinary case there. The one long row is useful because its comment says that it is longer than the design takes at a time, but it stands for few of the rows that playing produces.

Take a cutoff near 3637.4 Hz as an example. In the present array 3637.4 has index 5, so it is the second of its pair in every design the test makes. If the first half of a pair went wrong only for some value in that region, this entry could not show it. In the new sweep, 3610 Hz has index 24 in the first round and index 23 in the second, so it is computed in both halves. At length 25 of the first round it is also the last entry, with no partner.

The second weakness is in the comparison itself. The order's values are copied into `k` and the whole span is compared by one `std::memcmp` against 0. If `c2` of a third-order design were off in its last bit, the failure would print a non-zero `memcmp` result plus the order, kind, resonance, rate and cutoff. The reader would still not know that `k[4]` is the value that differs, or by how much.

I want to keep the comparison exact to the bit. The header promises exactly the filter's own coefficients, operation for operation, so `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would loosen the check. `SameCoefficients` therefore still uses `std::memcmp`, but on one `double` at a time, and it returns an `AssertionResult` that names the first differing index with the designed value and the filter's own. The counts of values in use remain 2, 3, 5 and 6 for orders 1 to 4.

A second test needs the expected coefficients too, and the chain of branches that reads them sits in the middle of the existing loop. Copying it would leave two places that must agree on the layout. I move the reading into four overloads called `Own`, one per filter class, each of which calls `setFrequency()` and returns a `tOutputCoefficients`. Overloads fit better than one template here, because `first()` is a first-order section in `tLowPass3` and a second-order section in `tLowPass4`.

The existing test then chooses an overload by `order` and asserts `SameCoefficients`. It still runs over the same cutoffs, kinds, resonances and rates, and its message still carries those parameters. Only the filter of the current order gets its frequency set, just as in the present branches, since the conditional operator evaluates only the operand it selects.

For the new cases I could add a length loop inside the existing test instead. That would multiply every length by three rates, five kinds and four resonances, although the length of a row has little to do with any of them. A separate test with one fixed setting, type 3 and resonance 7.7 at the default rate, keeps the work small. It makes 151 lengths times two rounds times four orders, or 1208 designs and fewer than 368,000 coefficient comparisons.

The new sweep is 10 Hz plus 150 Hz per index, so it runs from 10 to 22510 Hz. It starts below 20 Hz and ends above 18375 Hz, which are probably the clamp's limits at 44100 Hz, given the values the present array places around them. I leave `NAN` to the existing array. The new test is about place and length, and comparing the bits of a NaN would add a question that has nothing to do with either.

To move each cutoff to the other half of a pair I rotate the array by one instead of passing `cutoffs + 1`. The pointer would do the same shift more cheaply, but it would also change the alignment of the input, and the header says nothing about that. With `std::rotate` the row still begins at the start of an ordinary array. The expected values are computed again after the rotation, so each index keeps its right partner in `own`.

Stale results are a trap in a loop over lengths. The row for length 25 begins with the same 24 values as the row for length 24, so a design that skipped some of them would pass if the old contents were still there. I therefore fill the whole row with -7.0 before every design. No stable low pass section at these settings should give that value, so an entry that was skipped shows up as a mismatch.

The same fill gives the bounds check. The row has room for 152 entries, one more than the longest length, and after each design the entry at index `length` must still hold -7.0 in all six values. At length 1, for instance, `row[0]` must equal the filter's own coefficients and `row[1]` must be unchanged. A design that finishes an odd row by storing a full pair would fail there, whereas the present test has no entry behind its row to look at. I begin at length 1, because the header does not say what an empty row means.

Beyond that, `std::fill` and `std::rotate` need `<algorithm>`, and the opening comment should say that the design is checked for rows of different lengths. What the tests should pin down is that the coefficients depend on the cutoff and the filter's settings alone, never on the row around them. Both tests should pass with the design as its header describes it, and a coefficient mismatch in either then names the order, the cutoff and the exact coefficient.

@@ -1,7 +1,8 @@
 // Voices that have decayed far below hearing sleep: the module's 16-bit output stays what it is
 // without sleeping (at most 1 LSB where the mix crosses a rounding step), notes keep their voices
 // and end when they would have, and a module whose voices all sleep stays silent until a note
-// arrives. The output filter's designs for a run of envelope steps equal the filter's own.
+// arrives. The output filter's designs for a run of envelope steps equal the filter's own,
+// however long the run's row of cutoffs is and wherever in it a cutoff stands.
 #include "catalog/PresetTexts.h"
 #include "dsp/LowPass.h"
 #include "dsp/Random.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,71 @@
     return r;
 }
 
+// The coefficients a filter's own setFrequency() gives it, laid out as a design lays them out.
+tOutputCoefficients Own(tLowPass1& f, double hz) {
+    f.setFrequency(hz);
+    return {{f.first().b0(), f.first().a1()}};
+}
+
+tOutputCoefficients Own(tLowPass2& f, double hz) {
+    f.setFrequency(hz);
+    const tSecondOrderSection& s = f.second();
+    return {{s.gain(), s.c1(), s.c2()}};
+}
+
+tOutputCoefficients Own(tLowPass3& f, double hz) {
+    f.setFrequency(hz);
+    const tSecondOrderSection& s = f.second();
+    return {{f.first().b0(), f.first().a1(), s.gain(), s.c1(), s.c2()}};
+}
+
+tOutputCoefficients Own(tLowPass4& f, double hz) {
+    f.setFrequency(hz);
+    const tSecondOrderSection& a = f.first();
+    const tSecondOrderSection& b = f.second();
+    return {{a.gain(), a.c1(), a.c2(), b.gain(), b.c1(), b.c2()}};
+}
+
+// Whether the values the order uses are the same to the bit; names the first that is not.
+testing::AssertionResult SameCoefficients(int order, const tOutputCoefficients& own,
+                                          const tOutputCoefficients& designed) {
+    const int used[] = {2, 3, 5, 6};
+    for (int i = 0; i < used[order - 1]; ++i)
+        if (std::memcmp(&own.k[i], &designed.k[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "k[" << i << "] is " << designed.k[i]
+                                               << ", the filter's own is " << own.k[i];
+    return testing::AssertionSuccess();
+}
+
+// Designs rows of 1 to 151 cutoffs, then again with every cutoff moved by one place, so that
+// each is computed in either half of a pair. The entry behind a row must stay as it was.
+template <class tFilterType> void CheckRowLengths(int order) {
+    constexpr int n = 151;
+    tFilterType filter;
+    filter.setType(3);
+    filter.setResonance(7.7);
+    const tOutputDesign design = tOutputDesign::of(filter);
+    double cutoffs[n];
+    for (int i = 0; i < n; ++i) cutoffs[i] = 10.0 + 150.0 * i;
+    const tOutputCoefficients unset = {{-7.0, -7.0, -7.0, -7.0, -7.0, -7.0}};
+    for (int round = 0; round < 2; ++round) {
+        tOutputCoefficients own[n];
+        for (int i = 0; i < n; ++i) own[i] = Own(filter, cutoffs[i]);
+        for (int length = 1; length <= n; ++length) {
+            tOutputCoefficients row[n + 1];
+            std::fill(row, row + n + 1, unset);
+            design.design(cutoffs, length, row);
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE(SameCoefficients(order, own[i], row[i]))
+                    << "order " << order << " length " << length << " place " << i << " cutoff "
+                    << cutoffs[i];
+            ASSERT_EQ(std::memcmp(&row[length], &unset, sizeof unset), 0)
+                << "order " << order << " wrote behind a row of " << length;
+        }
+        std::rotate(cutoffs, cutoffs + 1, cutoffs + n);
+    }
+}
+
 } // namespace
 
 TEST(StringSleep, EveryPresetSoundsAsWithoutSleepingWithinOneStep) {
@@ -118,6 +185,13 @@
     tStringSynth::SetSleeping(true);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_GT(std::fabs(out[1].back()) + std::fabs(out[1][out[1].size() - 20]), 1e-6);
+}
+
+TEST(StringOutputDesign, RowsOfEachLengthGetTheFiltersOwnCoefficients) {
+    CheckRowLengths<tLowPass1>(1);
+    CheckRowLengths<tLowPass2>(2);
+    CheckRowLengths<tLowPass3>(3);
+    CheckRowLengths<tLowPass4>(4);
 }
 
 TEST(StringOutputDesign, RowsOfCutoffsGetTheFiltersOwnCoefficients) {
@@ -146,32 +220,12 @@
                     tOutputCoefficients row[n];
                     designs[order - 1].design(cutoffs, n, row);
                     for (int i = 0; i < n; ++i) {
-                        double k[6] = {};
-                        if (order == 1) {
-                            lp1.setFrequency(cutoffs[i]);
-                            const double own[] = {lp1.first().b0(), lp1.first().a1()};
-                            std::memcpy(k, own, sizeof own);
-                        } else if (order == 2) {
-                            lp2.setFrequency(cutoffs[i]);
-                            const tSecondOrderSection& s = lp2.second();
-                            const double own[] = {s.gain(), s.c1(), s.c2()};
-                            std::memcpy(k, own, sizeof own);
-                        } else if (order == 3) {
-                            lp3.setFrequency(cutoffs[i]);
-                            const tSecondOrderSection& s = lp3.second();
-                            const double own[] = {lp3.first().b0(), lp3.first().a1(), s.gain(),
-                                                  s.c1(), s.c2()};
-                            std::memcpy(k, own, sizeof own);
-                        } else {
-                            lp4.setFrequency(cutoffs[i]);
-                            const tSecondOrderSection& a = lp4.first();
-                            const tSecondOrderSection& b = lp4.second();
-                            const double own[] = {a.gain(), a.c1(), a.c2(),
-                                                  b.gain(), b.c1(), b.c2()};
-                            std::memcpy(k, own, sizeof own);
-                        }
-                        const int used = order == 1 ? 2 : order == 2 ? 3 : order == 3 ? 5 : 6;
-                        ASSERT_EQ(std::memcmp(k, row[i].k, used * sizeof(double)), 0)
+                        const double hz = cutoffs[i];
+                        const tOutputCoefficients own = order == 1   ? Own(lp1, hz)
+                                                        : order == 2 ? Own(lp2, hz)
+                                                        : order == 3 ? Own(lp3, hz)
+                                                                     : Own(lp4, hz);
+                        ASSERT_TRUE(SameCoefficients(order, own, row[i]))
                             << "order " << order << " kind " << kind << " resonance " << resonance
                             << " rate " << rate << " cutoff " << cutoffs[i];
                     }
